The rating dialog keeps taking input while an answer is already being sent. A second press on the vote or send button sends the vote again and opens the store's review page once per successful call. Pressing "later" after voting sends a postponement as well, and the stars can be changed while a retry would still send the earlier count.

Once a vote or postponement is under way, further presses on vote, send, "later" and the stars should have no effect, and the description should be read-only. This should last through a retry prompt and, after success, until the dialog closes. If the player declines the retry, the form should work again.

RunRating starts a service call as soon as it is asked to, and nothing records that a call for the same dialog is already under way. SubmitVoteWitDescription and RateLater both go straight to it. The call is made in silent mode, as the comment above RunRating says, so probably no wait overlay covers the form while the request is out. The player then sees an unchanged dialog after pressing and has every reason to press again.

Take five lit stars, an empty description and two quick presses on the vote button. Because 5 is above DescriptionAskedUpTo, which is 2, each press reaches SubmitVoteWitDescription and starts its own Rate(5, ""). The service runner works through its jobs one after another, so the second call is queued and still runs. If both succeed, onSucceeded runs in both callbacks and ShowReviewDialogBox is called twice. The isHiding check protects only Hide, not the review page.

Mixed presses are worse, because they contradict each other. A vote followed by "later" sends a rating and then a postponement. "Later" followed by a vote of 2 stars does not send a second call at once, but it swaps the vote button for the description field and the send button, on a dialog that is about to hide itself.

There is also a mismatch on retry. The retry lambda repeats start with the values captured at the press, which is the right choice for a retry. The star buttons call SelectStar without any condition, though, so a player can light 2 stars while a vote of 5 is pending, and a retry then sends 5 while the dialog shows 2. I would rather keep the form still than change what a retry sends.

So the dialog needs one piece of state: whether a rating call of its own is pending. It should be set when a call starts and stay set across retries, because a retry is the same answer. It should be cleared only when the player gives up on a failed call. After a success it should never be cleared, since the dialog is then playing its closing animation and its buttons could still be pressed.

The natural home for that flag would be a member of RateDialogBox, but I want this change to stay within the implementation, without touching the class's declaration. A small component in the anonymous namespace, RatingHold, does the job. It sits on the dialog's own GameObject, so its lifetime follows the dialog's, and the callbacks can refer to it through engine::Ref just as they already refer to the dialog. I add it at the first call instead of in Awake, because adding a component to an object while its components are being awoken could disturb that pass.

Hiding the buttons with SetActive would also block the presses, and SubmitVoteWithoutDescription already uses that call. I decide against it because the dialog would look empty during a silent request, and a release would have to remember which of the vote and send buttons was showing. Dropping the subscriptions in _wiring is no better, since it would destroy a handler while that handler is running.

TryTake sets the hold and returns the component, or returns null when a call already has it. SubmitVoteWitDescription and RateLater both return on null before anything is sent. With the same two quick presses at five stars, the first press takes the hold and starts Rate(5, ""), and the second gets null and returns. One call goes out, and a success opens the review page once.

SubmitVoteWithoutDescription needs its own check, because its low-vote branch never reaches RunRating. With "later" pending and a count of 2, it now returns before the threshold comparison, and the buttons stay as they are. For a count of 3 or more the early return gives the same result that TryTake would give further down.

For the stars I put the check in the click handler that Awake installs, and leave SelectStar itself unconditional. SelectStar is public and Awake also uses it to light all the stars at the start, so code that calls it directly keeps its present effect. Only a player's tap is ignored while a call is pending.

The description field becomes read-only for the same period. InputField offers readOnly and set_readOnly, so TryTake remembers the earlier value and Release puts that value back instead of assuming false. Setting the flag does not alter the text, so reading text() after the hold is taken still gives what the player wrote. That the flag stops typing is what I expect from its name, and it should be confirmed against the field's implementation.

Release depends on knowing that the player declined the retry. The PrompRetryOrCancell call used now passes only a retry action, but ServiceRunner also has an overload with an onCancel action, which runs when the box closes in any way but by its retry, including the back key. Without it, a declined retry would leave the form locked for good. For example, a vote of 4 that fails and is then given up leaves the dialog usable, and the player can pick 2 stars, press vote and get the description field.

Calls can outlive the dialog, so the cancel action checks the hold reference and does nothing when the component is gone. The success path keeps its order: the review step runs first, whether or not the dialog still exists, and then the dialog hides if it is there and not already hiding. The retry passes the same hold on, so it never competes with itself for it. The one remaining way to stay locked would be a call that never answers, and ISupportService promises exactly one callback per operation.

Tests should keep a support call pending and press vote twice, then vote followed by "later", and expect one service call in each case. They should also tap a star during a pending vote and expect starCount to stay the same, and press vote on a low count while "later" is pending and expect the vote button to stay active. A failed call needs both branches: retry sends the same stars and description again, and cancel makes the next press start a new call and restores the field's readOnly value. A last case presses vote again during the closing animation after a success and expects no further call.

@@ -2,8 +2,9 @@
  * Turns a star choice into a rating call. SelectStar keeps _starCount in step with the lit
  * sprites, and the vote button either sends that count or reveals the description field, depending
  * on the threshold. Both sending and postponing go through RunRating, which handles success, retry
- * and the hiding of the dialog. Calls can outlive the dialog, so their callbacks hold shared
- * services and an engine reference instead of a raw pointer to it.
+ * and the hiding of the dialog. One rating call is under way at a time: RatingHold keeps the form
+ * still from the press until the player gives a failed call up. Calls can outlive the dialog, so
+ * their callbacks hold shared services and engine references instead of raw pointers.
  */
 #include "Scripts/Presentation/Main/Dialogs/RateDialogBox.hpp"
 
@@ -24,15 +25,52 @@
 
 using Response = Services::Infrastructure::ServiceResponse<>;
 
+// Keeps the form still while one of its rating calls is under way: from the press until the player
+// gives a failed call up. A success never releases it, so a dialog playing its closing animation
+// takes no second answer. It sits on the dialog's own object and ends with it.
+class RatingHold : public engine::Component {
+public:
+    static bool IsHeld(const engine::GameObject& form) {
+        const auto* hold = form.GetComponent<RatingHold>();
+        return hold && hold->_held;
+    }
+
+    // Takes the hold for a new call, or gives null while another call has it. The first call of a
+    // dialog adds the component; one made after a release finds it again.
+    static RatingHold* TryTake(engine::GameObject& form, engine::ui::InputField& description) {
+        auto* hold = form.GetComponent<RatingHold>();
+        if (!hold) hold = &form.AddComponent<RatingHold>();
+        if (hold->_held) return nullptr;
+        hold->_held = true;
+        // The field goes on showing the text as it was at the press.
+        hold->_description = engine::MakeRef(description);
+        hold->_wasReadOnly = description.readOnly();
+        description.set_readOnly(true);
+        return hold;
+    }
+
+    // Lets the player answer again, with the field as it was before the call.
+    void Release() {
+        _held = false;
+        if (auto* field = _description.Get()) field->set_readOnly(_wasReadOnly);
+    }
+
+private:
+    engine::Ref<engine::ui::InputField> _description;
+    bool _wasReadOnly = false;
+    bool _held = false;
+};
+
 // Runs a rating call silently; success hides the dialog while it still stands (after the
-// review page for a vote), a failure offers the same call again.
+// review page for a vote), a failure offers the same call again. The caller has taken the hold;
+// it is released only when the player declines that offer.
 template <class Start>
 void RunRating(std::shared_ptr<ServiceRunners::ServiceRunner> runner, const char* tag, Start start,
-               engine::Ref<RateDialogBox> dialog, std::function<void()> onSucceeded) {
+               engine::Ref<RateDialogBox> dialog, engine::Ref<RatingHold> hold, std::function<void()> onSucceeded) {
     // The callback captures everything the call needs, so a retry repeats the same start with the
-    // values captured at the press, even if the stars or the text have changed since.
+    // values captured at the press. The held form still shows those values to the player.
     ServiceRunners::RunStep<Response>(
-        runner, tag, true, start, [runner, tag, start, dialog, onSucceeded](const Response& response) {
+        runner, tag, true, start, [runner, tag, start, dialog, hold, onSucceeded](const Response& response) {
             if (response.isSucceeded) {
                 // Runs whether or not the dialog still exists, so a vote answered late still leads
                 // to the review page.
@@ -42,8 +80,15 @@
                 if (auto* d = dialog.Get(); d && !d->isHiding()) d->Hide();
                 return;
             }
-            runner->PrompRetryOrCancell(response,
-                                        [runner, tag, start, dialog, onSucceeded] { RunRating(runner, tag, start, dialog, onSucceeded); });
+            // A retry is still the same answer, so it keeps the hold; declining it frees the form.
+            runner->PrompRetryOrCancell(
+                response,
+                [runner, tag, start, dialog, hold, onSucceeded] {
+                    RunRating(runner, tag, start, dialog, hold, onSucceeded);
+                },
+                [hold] {
+                    if (auto* h = hold.Get()) h->Release();
+                });
         });
 }
 
@@ -89,7 +134,10 @@
     _wiring.push_back(_sendButton->onClick.SubscribeScoped([this] { SubmitVoteWitDescription(); }));
     _wiring.push_back(_rateLaterButton->onClick.SubscribeScoped([this] { RateLater(); }));
     for (const auto& star : _stars)
-        _wiring.push_back(star.starButton->onClick.SubscribeScoped([this, index = star.index] { SelectStar(index); }));
+        _wiring.push_back(star.starButton->onClick.SubscribeScoped([this, index = star.index] {
+            // While a call is under way the lit stars stay as they were at its press.
+            if (!RatingHold::IsHeld(gameObject())) SelectStar(index);
+        }));
     // Opens with every star lit.
     SelectStar(StarTotal - 1);
 }
@@ -102,6 +150,9 @@
 }
 
 void RateDialogBox::SubmitVoteWithoutDescription() {
+    // A low vote sends nothing yet, so it has to ask here: it must not swap the buttons while
+    // a postponement is being sent.
+    if (RatingHold::IsHeld(gameObject())) return;
     // With the limit at 2, a vote of 3 is sent at once, while a vote of 2 falls through and swaps
     // the vote button for the field and its send button.
     if (_starCount > DescriptionAskedUpTo) {
@@ -118,6 +169,9 @@
 // description is whatever the field holds at that moment, and the star count is read then too, so
 // a star changed after the field appeared counts.
 void RateDialogBox::SubmitVoteWitDescription() {
+    // A press while an earlier answer is under way does nothing.
+    auto* hold = RatingHold::TryTake(gameObject(), *_descriptionInputField);
+    if (!hold) return;
     auto support = _supportService;
     auto market = _marketService;
     RunRating(
@@ -125,15 +179,18 @@
         [support, stars = _starCount, description = _descriptionInputField->text()](auto callback) {
             return support->Rate(stars, description, callback);
         },
-        engine::MakeRef(*this), [market] { market->ShowReviewDialogBox(); });
+        engine::MakeRef(*this), engine::MakeRef(*hold), [market] { market->ShowReviewDialogBox(); });
 }
 
 // Passes no success step, so postponing hides the dialog without opening the review page.
+// Shares the hold with the votes, so a vote under way cannot be postponed as well.
 void RateDialogBox::RateLater() {
+    auto* hold = RatingHold::TryTake(gameObject(), *_descriptionInputField);
+    if (!hold) return;
     auto support = _supportService;
     RunRating(
         _serviceRunner, "RateLater", [support](auto callback) { return support->RateLater(callback); }, engine::MakeRef(*this),
-        nullptr);
+        engine::MakeRef(*hold), nullptr);
 }
 
 }  // namespace Mafia::Presentation::Main::Dialogs
